The store guard's installation reports the worker account as unknown, with -EINVAL, whenever its passwd lookup fails for any reason. A valid `worker_user` whose passwd entry is large is therefore refused, and a passing fault such as running out of file descriptors looks like a wrong setting.

A large entry, up to a sensible limit, should be found, and an interrupted lookup should not count as a failure. A lookup that really fails should be logged with its reason and return its own negative error. An account that does not exist must still give -EINVAL and the same message, and an account problem must still not stop the installation.

`AccountUid` makes a single `getpwnam_r` call with a 16384-byte buffer and folds every outcome other than success into `false`. Its comment says so openly: a failed lookup, even one for lack of room, counts as an unknown account. `StoreGuardInstall` can then do only one thing with that `false`, which is to log that the worker account is unknown and set `rc` to -EINVAL. The cause is a boolean that carries two different facts: the account database has no such name, or the database gave no answer.

The difference matters to whoever acts on the result. -EINVAL together with "unknown" sends an administrator to check the spelling of `worker_user`, while the real cause may be a full descriptor table or a directory service that is down. `service.cc` takes the result of `StoreGuardInstall`, so the wrong verdict travels beyond the log line. ERANGE is the plainest case, because it is not really a failure: `getpwnam_r` uses it to ask for a larger buffer.

Take an account named worker with uid 990 whose passwd entry needs about 20000 bytes. Under the present lines `getpwnam_r` returns ERANGE, `AccountUid` returns `false`, and `rc` becomes -EINVAL for an account that exists. Under the new lines the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and `worker_uid` is 990. The code then moves on to the comparison with the guests' account, and `rc` stays 0 if the two uids differ.

Now take a lookup that fails with EMFILE. At present it gives the same "unknown" message and -EINVAL. With the change `AccountUid` returns -EMFILE, the log says that the account could not be looked up and gives the system's text for the error, and `rc` is -EMFILE. The installation still carries on after that, because the new branch only sets `rc`, as the existing branches do. The comment above `rc` mentions only an account problem in general, so I extend it to name both kinds of value.

I considered simply starting with a much larger buffer. That would hide the ERANGE case for most entries, but it would still report every other error as an unknown account. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, since that value is only a suggested initial size and may be absent. Doubling on ERANGE is the usage the interface is designed for. I stop at 1 MiB, which is six doublings of 16384, so that a misbehaving name service cannot make the buffer grow without end. An entry that does not fit even then gives -ERANGE.

The return value needs some care, because `getpwnam_r` does not report a missing name in one uniform way. Normally it returns 0 with a null result pointer, but its manual page says that some systems return ENOENT, ESRCH, EBADF or EPERM for a name that was not found. I map all of these to -ENOENT, and `StoreGuardInstall` turns that into the existing message and -EINVAL. A missing account therefore keeps its present result, which the existing test that expects -EINVAL probably relies on. EINTR just repeats the call with the same buffer.

Returning a negative errno fits the way `StoreGuardInstall` already reports problems, and it avoids a separate out-parameter for the error. The helper sits in the anonymous namespace, so its signature can change without touching another file. For the reason in the log line I use `std::error_code` with the generic category instead of `strerror`, whose result may sit in shared storage. The temporary string lives until the `Log` call ends, so passing its `c_str()` is safe.

A test should pin down that a missing account still gives -EINVAL, and that an account with an entry larger than 16384 bytes is accepted. The second case needs a passwd database the test controls, for instance a file bound over the system's in a private mount namespace. The EMFILE case can be provoked by lowering the descriptor limit, but the later steps need descriptors too, so checking the log message is probably more reliable there than checking the final result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "qxc/services/libvirt_env.h"
 #include "qxc/local/run.h"
@@ -21,6 +22,9 @@
 
 constexpr char kTable[] = "talvenor_store";
 constexpr unsigned kHyperClientPort = 2479;
+// Room for the strings of one passwd entry: at first, and at most.
+constexpr size_t kPasswdRoom = 16384;
+constexpr size_t kPasswdRoomMax = 1 << 20;
 
 // The port of a URL "scheme://host:port[/...]"; 0 when it names none.
 unsigned UrlPort(const std::string& url) {
@@ -40,16 +44,28 @@
   return port > 0 && port < 65536 ? port : 0;
 }
 
-// The uid of account `name`; false when unknown.
-bool AccountUid(const std::string& name, uid_t* uid) {
+// The uid of account `name`: 0 with *uid set, -ENOENT when there is no such account, another
+// negative errno when the lookup itself failed. *uid is left untouched unless the answer is 0.
+int AccountUid(const std::string& name, uid_t* uid) {
   // The strings of the passwd entry live in this buffer, so just the numeric uid is copied out
-  // before it goes away. A failed lookup, even one for lack of room, counts as an unknown account
-  // and leaves *uid untouched.
-  std::vector<char> buf(16384);
+  // before it goes away.
+  std::vector<char> buf(kPasswdRoom);
   struct passwd pw, *pwp = nullptr;
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &pwp) != 0 || !pwp) return false;
+  int err = 0;
+  while ((err = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &pwp)) != 0) {
+    // ERANGE asks for more room; an interrupted lookup is made again as it was.
+    if (err == ERANGE && buf.size() < kPasswdRoomMax) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  // Some systems answer one of these for a name they do not know (getpwnam(3)).
+  if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return -ENOENT;
+  if (err != 0) return -err;
+  if (!pwp) return -ENOENT;
   *uid = pwp->pw_uid;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -108,17 +124,24 @@
     return -ENOENT;
   }
   std::vector<unsigned> uids = {0};
-  // An account problem is kept in rc and does not stop the installation: the root-only table is
+  // An account problem (-EINVAL for a wrong setting, the lookup's own errno when it failed) is
+  // kept in rc and does not stop the installation: the root-only table is
   // still loaded, and the error is returned at the end. A negative result therefore does not mean
   // that no table is in place.
   int rc = 0;
   const std::string worker = HostSetting("worker_user", "nobody");
   uid_t worker_uid = 0, qemu_uid = 0;
   gid_t qemu_gid = 0;
-  if (!AccountUid(worker, &worker_uid)) {
+  const int lookup = AccountUid(worker, &worker_uid);
+  if (lookup == -ENOENT) {
     talvenor::Log(LOG_ERR, "%s:%d Worker account [%s] unknown: the store admits root alone",
                   __FILE__, __LINE__, worker.c_str());
     rc = -EINVAL;
+  } else if (lookup != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Worker account [%s] could not be looked up (%s): the store "
+                  "admits root alone", __FILE__, __LINE__, worker.c_str(),
+                  std::error_code(-lookup, std::generic_category()).message().c_str());
+    rc = lookup;
   } else if (QemuUserIds(&qemu_uid, &qemu_gid) && qemu_uid == worker_uid) {
     // The guests' account never reaches the store, whatever the settings say.
     talvenor::Log(LOG_ERR, "%s:%d Worker account [%s] is the guests' account: the store admits "
